The runner tests should pin down that a label is matched by its whole name. Today a GOTO whose wanted name is only the beginning of another label's name is not checked, neither when the real label exists nor when it is missing. The label lookup itself also needs direct checks, because a loose match would silently send a run to the wrong line.

The header describes LabelPos as returning the last program line that is exactly "LABEL " and the label, or 0. That sentence contains two rules, "last" and "exactly", and only the first one is easy to notice when it breaks. In UndeclaredLabelStopsWhereItIs the missing label is NOWHERE, and the stored program has no LABEL line at all. A lookup that compared only the beginning of a line would therefore still find nothing and show the expected box, so that test says nothing about exactness.

The gap matters because the two rules interact. If A stands at line 4 and AB at line 6, a lookup that accepts a prefix and keeps the last match answers 6 for A. The run then goes on from the wrong place without any message. With no A in the store, the same mistake turns an undeclared label into a successful jump.

I want checks at two levels. The first calls LabelPos on a store I fill with setProgram, since the returned line number shows directly which line was chosen. There A stands at 2 and 7, with ABC at 8, so the answer for A must be 7. AB must give 3 although ABC comes later. The line "LABEL B " carries a trailing blank, so B must give 0, as must C, which is only the last letter of ABC. An emptied store must give 0 for A as well. setProgram keeps lines as they stand, so the blank survives, and RunnerTest already supplies the interpreter that LabelPos needs.

The second level is a real run, because a correct lookup is of little use if GOTO does not follow it. With GOTO A at line 2, FD 1 at 3, LABEL A at 4, FD 2 at 5, LABEL AB at 6 and FD 3 at 7, the run must execute FD 2 and FD 3, show no box and leave the control string at ".". A prefix match would execute FD 3 alone. When the only label is AB, the run must execute FD 1, show "UnDeclared Label: A in Goto Statement" and leave ".P- 3", the same form that the NOWHERE case produces for a GOTO at line 3. I put FD 1 before that GOTO so that both cases stop at the same line number. Before the second program only host.executed needs clearing, since the first run shows no box and ends at ".".

I leave lower-case labels and blanks inside the requested name out of these checks. The header does not spell out either case, and whether the runner trims the name after GOTO would have to be checked first. The interpreter needs no change: these cases follow from the documented rule, and the existing NOWHERE checks stay as they are.

@@ -61,6 +61,19 @@
     }
 };
 
+// A label line counts only when it is exactly "LABEL " and the name: ABC at 8 is neither A nor AB,
+// and the blank at the end of line 4 keeps it from being B's label.
+TEST_F(RunnerTest, LabelPosFindsTheLastExactLabelLine) {
+    setProgram({"TO OTHER", "LABEL A", "LABEL AB", "LABEL B ", "END", "TO P", "LABEL A", "LABEL ABC", "END"});
+    EXPECT_EQ(LabelPos(ip, "A"), 7);
+    EXPECT_EQ(LabelPos(ip, "AB"), 3);
+    EXPECT_EQ(LabelPos(ip, "B"), 0);
+    EXPECT_EQ(LabelPos(ip, "C"), 0);
+
+    MakeEmptyFileDataArray(ip);
+    EXPECT_EQ(LabelPos(ip, "A"), 0);
+}
+
 // With 6 stored lines, the typed line's #TEMP$1 takes TO at 7, the call at 8 and END at 9;
 // SQUARE's segment counts from 2 to its END at 6, and on return the caller moves on to 9.
 TEST_F(RunnerTest, ControlStringFollowsCallAndReturn) {
@@ -132,6 +145,23 @@
     Run1(ip, "FIRST");
     EXPECT_EQ(host.executed, Lines{"FD 2"}); // SECOND's END then ends the run
     EXPECT_EQ(ip.ControlString, ".");
+}
+
+// AB begins like A but is another label: it neither wins over A as the later one nor stands in for
+// A when A is missing.
+TEST_F(RunnerTest, GotoPassesOverLabelsThatOnlyBeginAlike) {
+    setProgram({"TO P", "GOTO A", "FD 1", "LABEL A", "FD 2", "LABEL AB", "FD 3", "END"});
+    Run1(ip, "P");
+    EXPECT_EQ(host.executed, (Lines{"FD 2", "FD 3"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ip.ControlString, ".");
+
+    host.executed.clear();
+    setProgram({"TO P", "FD 1", "GOTO A", "LABEL AB", "FD 2", "END"});
+    Run1(ip, "P");
+    EXPECT_EQ(prompts(), Lines{"UnDeclared Label: A in Goto Statement"});
+    EXPECT_EQ(host.executed, Lines{"FD 1"});
+    EXPECT_EQ(ip.ControlString, ".P- 3");
 }
 
 TEST_F(RunnerTest, UndeclaredLabelStopsWhereItIs) {
